Removing the service that runs a recorded executable fails to stop it when other active services depend on it. Windows refuses the stop request, the removal waits the full ten seconds for nothing, and the service is deleted while its process is still running and holds the executable. When the service is running, the removal should first stop the active services that depend on it, in an order the system accepts, and then the service itself. Waiting for those dependents may make the removal take longer, and they stay stopped afterwards. Deletion must still go ahead if a dependent refuses to stop.

When `RemoveServiceOfFile` finds that the service is running, it opens it with `SERVICE_ALL_ACCESS`, calls `service.Stop()` and then `service.WaitForStopped(true)`. Both results are cast to void, because a service that does not stop in time is deleted all the same. That tolerance is right for a hung service, but it also hides a refusal that the removal could have avoided.

The refusal comes from a rule of the service control manager. It does not accept a stop for a service while another active service depends on it, and the request fails with `ERROR_DEPENDENT_SERVICES_RUNNING`. The present code never asks about dependents, so it has no way to satisfy that rule. `WaitForStopped` then polls for a state that nothing is bringing about.

Take a running service AppCore with one running dependent, AppAgent. Today `Stop` returns false, `WaitForStopped` polls 20 times at 500 ms intervals and returns false after about 10 s, and AppCore is marked for deletion while its process lives on. The uninstall probably goes on to delete the executable, which is then still in use. The user pays for the wait and still has the file left behind.

The remedy is to ask the system for the active dependents and stop them before `service.Stop()`. With the same two services, the new lines get a list holding AppAgent, stop it and wait until it reports stopped. The stop for AppCore is then accepted, and the existing wait ends when AppCore has stopped instead of running to its limit.

`EnumDependentServicesA` is the natural source for that list. I could instead go through all installed services and read the dependency names in each configuration, but I would then have to work out indirect dependencies and service groups myself. The system call also returns its entries in the reverse of the start order, which is exactly the order in which they can be stopped. `ActiveDependents` therefore keeps the names as they come and must not sort them.

The call has the same shape as `EnumServicesStatusA`: it fills an array of `ENUM_SERVICE_STATUSA`, reports the bytes still needed and fails with `ERROR_MORE_DATA` when the buffer is too small. `ReadServiceList` already has a loop that handles this, with eight attempts and a growing buffer. Copying that loop would leave two versions to keep in step, so I turn it into the template `ReadStatusList`, which takes the system call as a callable. `ReadServiceList` keeps its signature and becomes a thin wrapper around it.

Apart from the handle and the service type, the one difference between the two calls is the resume position, which only `EnumServicesStatusA` takes. It has to be 0 on every attempt, or a retry would continue after the services already reported and lose them from the refilled buffer. I declare it inside the wrapper's lambda, which runs once per attempt, so each one still starts at the first service. No local object is destroyed after the system call that could disturb the error code, so `GetLastError` still sees the right value.

The growth itself works out as before. On a 64-bit build one entry takes 48 bytes, so the first attempt offers 48. If the system reports that another 150 bytes are needed, the next attempt offers 198, for either kind of list. A service without active dependents succeeds at the first attempt with a count of 0, so the common case costs one extra system call and no waiting.

I ask for `SERVICE_ACTIVE`, which covers every state except stopped. A paused dependent blocks the stop just as a running one does, so listing only the running ones would leave the refusal in place. It also means that a dependent which is already stopping appears in the list. `StopDependent` has to cope with that, because such a service takes no second stop request.

So when `Stop` returns false, `StopDependent` looks at `CurrentState`. `SERVICE_STOPPED` and `SERVICE_STOP_PENDING` lead on to the wait, because the service is down or on its way. Any other state, including the 0 that `CurrentState` gives when the query fails, returns false at once. If AppAgent is still in `SERVICE_START_PENDING` and refuses the stop, the function gives up immediately instead of spending up to 10 s on it. The handle needs only `SERVICE_STOP | SERVICE_QUERY_STATUS`, since that is all the function does with it.

`StopDependents` returns at the first dependent that stays active. The main service cannot stop while that one is up, so stopping the rest would only take down more services without any gain. Dependents that were stopped earlier in the loop stay stopped. I do not restart them, because the service they rely on is deleted in any case and a restart would bring back the very condition that blocks the stop.

Everything is best effort, as the surrounding code already is. If the dependents cannot be listed, `ActiveDependents` returns an empty vector and the removal asks for the stop exactly as it does today. If one refuses, `service.Stop()` and its wait still follow. I considered skipping that wait in this case, but a dependent that is merely slow may finish in the meantime, and the second stop request that the deletion probably sends could then succeed.

What a caller notices is time. `RemoveServiceOfFile` can now wait up to 10 s for each dependent on top of the wait for the service itself. The waits run one after another, since a dependent may itself have dependents earlier in the list. I pass `true` to `WaitForStopped` there as well, so window messages keep being dispatched and the uninstall window stays responsive. The returned `ServiceRemoval` keeps its meaning, and the services in the list are stopped but never deleted. The comment at the top of the file should mention the dependents too.

A test should register two services with one depending on the other, start both and remove the first by its binary. It should then check that `found` and `deleted` are true, that the dependent is stopped but still registered, and that the first service no longer runs. A second case with a dependent that does not accept a stop should check that the deletion is still accepted. The existing checks on `EnumerateServices` cover the reworked reading loop, because a full service list never fits into the first buffer of one entry.

@@ -2,8 +2,8 @@
  * Lists, finds and removes Windows services through the service control manager. EnumerateServices
  * reads the status list into one buffer and completes each entry with its configuration.
  * FindServiceByPath scans that list for the service whose binary runs a given file, and
- * RemoveServiceOfFile stops and deletes that service. ManagerHandle closes the manager handle it
- * opened when it goes out of scope.
+ * RemoveServiceOfFile stops and deletes that service, after stopping the active services that
+ * depend on it. ManagerHandle closes the manager handle it opened when it goes out of scope.
  */
 #include "sysops/services.h"
 
@@ -32,21 +32,21 @@
     SC_HANDLE m_manager;
 };
 
+// Fills buffer with the status entries that query asks the system for. query gets the entries,
+// their size in bytes and the places for the size still needed and for the number of entries.
 // Asks with room for one entry first and then with the size the system reports, again
 // while the list keeps growing between the two calls.
-bool ReadServiceList(SC_HANDLE manager, DWORD type, DWORD state, std::vector<BYTE>& buffer, DWORD& count)
+template <typename Query>
+bool ReadStatusList(const Query& query, std::vector<BYTE>& buffer, DWORD& count)
 {
     // The entries' name strings are stored in the same buffer as the fixed entries, so the buffer
     // must stay alive while the caller reads them.
     buffer.assign(sizeof(ENUM_SERVICE_STATUSA), 0);
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD needed = 0;
-        // resume starts at 0 on every attempt, so each call enumerates from the first service
-        // again rather than continuing.
-        DWORD resume = 0;
         count = 0;
-        if (EnumServicesStatusA(manager, type, state, reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
-                                static_cast<DWORD>(buffer.size()), &needed, &count, &resume))
+        if (query(reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()), static_cast<DWORD>(buffer.size()), &needed,
+                  &count))
             return true;
         if (GetLastError() != ERROR_MORE_DATA || needed == 0)
             return false;
@@ -55,6 +55,18 @@
         buffer.assign(buffer.size() + needed, 0);
     }
     return false;
+}
+
+// The services of the given types and states.
+bool ReadServiceList(SC_HANDLE manager, DWORD type, DWORD state, std::vector<BYTE>& buffer, DWORD& count)
+{
+    const auto query = [manager, type, state](ENUM_SERVICE_STATUSA* entries, DWORD size, DWORD* needed, DWORD* found) {
+        // resume starts at 0 on every attempt, so each call enumerates from the first service
+        // again rather than continuing.
+        DWORD resume = 0;
+        return EnumServicesStatusA(manager, type, state, entries, size, needed, found, &resume);
+    };
+    return ReadStatusList(query, buffer, count);
 }
 
 // The configuration in a 1024-byte buffer, or in as much as the system asks for.
@@ -82,6 +94,55 @@
         info.ErrorControl = config->dwErrorControl;
     }
     CloseServiceHandle(service);
+}
+
+// The names of the active services that depend on service, as the system lists them: in the
+// reverse of their start order, which is the order to stop them in. Empty when there are none or
+// the list cannot be read.
+std::vector<std::string> ActiveDependents(SC_HANDLE service)
+{
+    std::vector<std::string> names;
+    // SERVICE_ACTIVE is every state but stopped, so paused and pending services are listed too.
+    const auto query = [service](ENUM_SERVICE_STATUSA* entries, DWORD size, DWORD* needed, DWORD* found) {
+        return EnumDependentServicesA(service, SERVICE_ACTIVE, entries, size, needed, found);
+    };
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ReadStatusList(query, buffer, count))
+        return names;
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (entries[i].lpServiceName)
+            names.push_back(entries[i].lpServiceName);
+    }
+    return names;
+}
+
+// Stops one service and waits for it, dispatching window messages; true once it has stopped.
+bool StopDependent(const std::string& name)
+{
+    ServiceHandle dependent;
+    if (!dependent.Open(name, SERVICE_STOP | SERVICE_QUERY_STATUS))
+        return false;
+    if (!dependent.Stop()) {
+        // A service that is already stopping takes no second stop but is worth the wait. One that
+        // refuses in any other state would only use up the whole wait.
+        const uint32_t state = dependent.CurrentState();
+        if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING)
+            return false;
+    }
+    return dependent.WaitForStopped(true);
+}
+
+// Stops the active services that depend on service, one after the other.
+void StopDependents(SC_HANDLE service)
+{
+    for (const std::string& name : ActiveDependents(service)) {
+        // While one dependent stays active, service cannot stop whatever happens to the others,
+        // so those are left alone.
+        if (!StopDependent(name))
+            return;
+    }
 }
 
 }
@@ -181,6 +242,9 @@
     if (IsRunning(info)) {
         ServiceHandle service;
         if (service.Open(info.Name, SERVICE_ALL_ACCESS)) {
+            // The system refuses to stop a service while another active one depends on it. The
+            // dependents are not started again, as the service they need is deleted below.
+            StopDependents(service.Handle());
             // A service that does not stop in time is deleted all the same.
             (void)service.Stop();
             (void)service.WaitForStopped(true);
